When a frame is drawn for a region far larger than the window, or an infinite one, working out which later opaque fills matter overflows signed 64-bit arithmetic. That is undefined behaviour, and in practice the fills are missed and the pixels beneath them are written twice. Such regions should get the same occlusion as one that fits the window. The pixels drawn must not change.

`hide` collects the later solid boxes that a drawing operation may leave unpainted, and it picks them by testing each against `near`, the box from `around`. That function converts each bound with `tarn::sat_floor` or `tarn::sat_ceil` and then moves it one pixel outwards. The conversion saturates safely, but the adjustment comes after it. A bound already at an end of `I64` is therefore pushed past that end, which is signed overflow. An infinite rectangle adds a second problem: with `r.x` at minus infinity and `r.w` at infinity, `r.x + r.w` is NaN, and the conversion turns NaN into 0.

Take a framebuffer 1920 pixels wide with rows 0 to 1080, and a `near_rect` of {0, 0, 8e20, 8e20} with `grow` 0. At present `sat_ceil` gives 9223372036854775807 for the right edge, and adding 1 overflows. Where that wraps, `x1` becomes the lowest `I64`, `meets` rejects every box, and `hidden` stays empty. With the new code the rectangle is first cut to the band, so the box is {0, 0, 1920, 1080} and all solids in the band are found. An ordinary `near_rect` of {100, 50, 200, 16} gives columns 99 to 301 and rows 49 to 67 both before and after.

I could saturate the one-pixel adjustment as well, which would cure the overflow for finite rectangles. It would leave the NaN edge of an infinite one at 0, though, so that case would still miss most boxes. Cutting to the band with `overlap` solves both, because `overlap` lets a NaN bound give way to the other rectangle's, and the band is always finite. The order matters: the rectangle is grown by `grow` plus the spare pixel first, then cut, and only then converted. An outline just outside the band that reaches into it through its line width therefore still counts.

A rectangle that misses the band altogether, such as one starting at y = 1e30, also has to be handled. Its overlap has height 0 but keeps the huge `y`, so converting it would still yield a meaningless box. `around` therefore returns an empty optional in that case, and `hide` returns with `fb.hidden` already cleared, without scanning the solids. This is safe because `hidden` only permits skipping pixels that a later item overwrites; leaving a box out costs a second write and never a wrong pixel. For the same reason, float rounding at the band's edges is harmless.

`raster_region` promises callers that pixels covered by a later opaque fill are written once, and this makes that hold for oversized regions too. A test should draw a scene with a large opaque fill over other content, once with a region that matches the window and once with 1e20 cells each way, and expect equal pixels. Run under the undefined-behaviour sanitizer, it also pins down the overflow. Equal pixels alone would not reveal the lost occlusion, so a check of the skipped writes probably needs a separate measurement.

@@ -152,10 +152,16 @@
   return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 
-// Whole pixels around r, with a pixel to spare.
-draw::PixelBox around(const Rect& r, float grow) {
-  return {tarn::sat_floor<I64>(r.x - grow) - 1, tarn::sat_floor<I64>(r.y - grow) - 1,
-          tarn::sat_ceil<I64>(r.x + r.w + grow) + 1, tarn::sat_ceil<I64>(r.y + r.h + grow) + 1};
+// Whole pixels around r grown by `grow`, with a pixel to spare, cut to the
+// band; nothing when they do not meet it. The cut comes before the conversion
+// to whole pixels: a region may be far larger than the window or infinite,
+// and its bounds would overflow, or be NaN, afterwards.
+std::optional<draw::PixelBox> around(const Rect& r, float grow, const Rect& band) {
+  const float g = grow + 1;
+  const Rect in = overlap({r.x - g, r.y - g, r.w + 2 * g, r.h + 2 * g}, band);
+  if (!(in.w > 0 && in.h > 0)) return std::nullopt;
+  return draw::PixelBox{tarn::sat_floor<I64>(in.x), tarn::sat_floor<I64>(in.y),
+                        tarn::sat_ceil<I64>(in.x + in.w), tarn::sat_ceil<I64>(in.y + in.h)};
 }
 
 // fmin and fmax (a NaN gives the other operand) as comparisons, which the
@@ -264,8 +270,10 @@
       }
     }
   }
-  // The solid boxes of items after `first` that meet the pixels around
-  // `near` (grown by `grow`), by x0.
+  // The solid boxes of items from `first` on that meet the band's pixels
+  // around `near_rect` (grown by `grow`), by x0.
+  const Rect band{0, static_cast<float>(fb.first_row), static_cast<float>(fb.width),
+                  static_cast<float>(fb.end_row - fb.first_row)};
   thread_local std::vector<draw::PixelBox> hidden;
   std::size_t later = 0;  // the first solid of an item after the current one
   auto hide = [&](std::size_t first, const Rect& near_rect, float grow) {
@@ -273,9 +281,10 @@
     fb.hidden = {};
     while (later < solids.size() && solids[later].by < first) ++later;
     if (later == solids.size()) return;
-    const draw::PixelBox near = around(near_rect, grow);
+    const std::optional<draw::PixelBox> near = around(near_rect, grow, band);
+    if (!near) return;  // paints nothing in the band
     for (std::size_t k = later; k < solids.size(); ++k) {
-      if (meets(solids[k].box, near)) hidden.push_back(solids[k].box);
+      if (meets(solids[k].box, *near)) hidden.push_back(solids[k].box);
     }
     std::sort(hidden.begin(), hidden.end(),
               [](const draw::PixelBox& a, const draw::PixelBox& b) { return a.x0 < b.x0; });
